The tests of "Расписание" leave gaps in what they hold in place for the grower. Shifting the dates backward is not tried, and the feeding row test has no date shift and no cut at the end of the journal. No case cancels the dialog after an action and a number of days have been chosen, so a cancelled timetable that still moved the grower's place or took the @-marks away would go unnoticed. Please cover these cases for the day table, the feeding row and the marks, and let a failure tell apart cases that share an action.

The helper Timetable(action, days) always ends in acceptance: it passes only the fill function to Answer, and the default result of Answer is QDialog::Accepted. A test that uses the helper can therefore choose an action and a number of days, but it cannot then back out. That is the one answer a grower gives often and for which the tables must certainly not move, so I want the helper to be able to express it.

The two case tables are also uneven. The day table test covers actions 0, 2, 3, 4 and 5, so it shifts the dates forward but not backward. The feeding row test covers only 2, 3 and 5, so it has no date shift in either direction and no day cut from the end. The engine header numbers the actions 0 to 5 as forward, backward, more days at the end, more before the beginning, fewer at the end and fewer at the beginning, so the missing numbers are real menu choices and not invalid input.

I give Timetable a third parameter, result, which defaults to QDialog::Accepted and goes straight to Answer. Calls with two arguments keep their meaning. The alternative is to push a raw handler onto runner.DialogHandlers for the cancelled case, but that would repeat the radio button and spin box lookups that the helper already does. Both tests declare the same local TCase, and both now need a fourth member, so I move the struct into the fixture as TTimetableCase. Its result member has a default initialiser, which lets rows with three values stay as they are.

For the day table, the present rows start with {0, 3, 55} and go on to {2, 5, 55}. I put {1, 3, 55} between them. Shifting the dates by three days either way adds and removes no records, so the grower's record stays 55, and the rows that follow start from the same record as today. The feeding row test gets the same pair at its start. It also gets {4, 1, 53} after the cut from the beginning, because losing the last day does not renumber record 53.

The cancelled row is {3, 2, 53, QDialog::Rejected}, and it comes last in both tables. I choose action 3 on purpose. If the program added two days before the beginning in spite of the cancel, record 53 would become 55 and the dayAfter check would fail. A cancelled date shift or a cancelled addition at the end would keep the record at 53 either way, so it would prove much less. With the present helper the same action and number of days can only be accepted, and the expected record would then be 55.

The @-marks need their own check, because a refill that restores the place can still lose them. In the marks test I add a cancelled Timetable(3, 1, QDialog::Rejected) before the part where an action is chosen and "Ok" is clicked. The marks must still total 30 + 3 + 3 * 30, which is 123, and the stored journal must still hold 30 days. This differs from the preceding dialog, where no action is chosen at all and "Ok" is disabled.

The number of days in that cancelled call has to be 1. The dialogs are made once and reused, and I have not checked whether the spin box is reset when the dialog is shown again. The next dialog in the test chooses only an action and leaves the number alone, so a leftover 2 could probably change how many days it adds. With 1 the cancelled answer leaves nothing behind that differs from the default DaysCount.

The checks in the loops print only c.action, and that no longer identifies a row. Action 3 now appears once accepted and once cancelled, and action 5 already appears with 4 and with 500 days. A SCOPED_TRACE with the days and the result at the top of each loop body adds what is missing to every failure there, without touching the checks themselves.

@@ -66,13 +66,20 @@
         const QModelIndex current = DayTable()->currentIndex();
         return current.isValid() ? Days_()->RecordIndexOfRow(current.row()) : -1;
     }
-    // "Расписание" with an action of its list ("Действие") and a number of days.
-    void Timetable(int action, int days)
+    // One answer to "Расписание" and the record that the grower's day has after it.
+    struct TTimetableCase
+    {
+        int action, days, dayAfter;
+        int result = QDialog::Accepted; // Rejected: the grower cancels the dialog
+    };
+    // "Расписание" with an action of its list ("Действие") and a number of days, then confirmed or, with
+    // QDialog::Rejected, cancelled.
+    void Timetable(int action, int days, int result = QDialog::Accepted)
     {
         Answer<TFormTimetable>([action, days](TFormTimetable &f) {
             f.findChild<QRadioButton *>(QStringLiteral("cxRadioGroup1Item%1").arg(action))->setChecked(true);
             f.findChild<QSpinBox *>(QStringLiteral("cxSpinEdit1"))->setValue(days);
-        });
+        }, result);
         w.dxBarButtonTimetable->trigger();
         Settle();
     }
@@ -101,19 +108,19 @@
     ASSERT_EQ(CurrentDay(), 55);
     const int shownAt = table->visualRect(table->currentIndex()).top();
 
-    struct TCase
-    {
-        int action, days, dayAfter;
-    } const cases[] = {
+    const TTimetableCase cases[] = {
         {0, 3, 55}, // dates shifted forward: the same day record
+        {1, 3, 55}, // and backward again
         {2, 5, 55}, // days added at the end
         {3, 2, 57}, // days added before the beginning: the day moved down by two
         {5, 4, 53}, // days cut from the beginning
         {4, 1, 53}, // a day cut from the end
         {5, 500, 53}, // refused: more days than the journal has; nothing moves
-    };
-    for (const TCase &c : cases) {
-        Timetable(c.action, c.days);
+        {3, 2, 53, QDialog::Rejected}, // cancelled: nothing moves
+    };
+    for (const TTimetableCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.days << " days, dialog result " << c.result);
+        Timetable(c.action, c.days, c.result);
         EXPECT_EQ(Days_()->FocusedRecordIndex(), c.dayAfter) << c.action;
         EXPECT_EQ(CurrentDay(), c.dayAfter) << c.action;
         EXPECT_EQ(table->visualRect(table->currentIndex()).top(), shownAt) << c.action;
@@ -158,17 +165,19 @@
     const int shownAt = feeding->visualRect(feeding->currentIndex()).top();
     ASSERT_GT(feeding->verticalScrollBar()->value(), 0);
 
-    struct TCase
-    {
-        int action, days, dayAfter;
-    } const cases[] = {
+    const TTimetableCase cases[] = {
+        {0, 3, 55}, // dates shifted forward: the same feeding row
+        {1, 3, 55}, // and backward again
         {2, 5, 55}, // days added at the end
         {3, 2, 57}, // days added before the beginning: the day moved down by two
         {5, 4, 53}, // days cut from the beginning
+        {4, 1, 53}, // a day cut from the end
         {5, 500, 53}, // refused: more days than the journal has; nothing moves
-    };
-    for (const TCase &c : cases) {
-        Timetable(c.action, c.days);
+        {3, 2, 53, QDialog::Rejected}, // cancelled: nothing moves
+    };
+    for (const TTimetableCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.days << " days, dialog result " << c.result);
+        Timetable(c.action, c.days, c.result);
         EXPECT_EQ(Plants()->FocusedRecordIndex(), 1) << c.action;
         EXPECT_EQ(Plants()->DetailDataController(1)->FocusedRecordIndex(), c.dayAfter) << c.action;
         EXPECT_EQ(currentFeedingDay(), c.dayAfter) << c.action;
@@ -222,6 +231,12 @@
     Settle();
     EXPECT_EQ(marks(), 30 + 3 + 3 * 30);
 
+    // An action chosen, then the dialog cancelled: no day is added and the marks stay. One day, the number
+    // the dialog starts with, so that the next dialog finds it unchanged.
+    Timetable(3, 1, QDialog::Rejected);
+    EXPECT_EQ(marks(), 30 + 3 + 3 * 30);
+    EXPECT_EQ(Stored().DayItems.size(), 30);
+
     // An action chosen: "Ok" takes it.
     runner.DialogHandlers.push_back([okOf](QDialog &d) {
         QTest::mouseClick(d.findChild<QRadioButton *>(QStringLiteral("cxRadioGroup1Item2")), Qt::LeftButton);
